The moc cache has an age limit but no size limit, so a busy fortnight can fill a disk. Pruning also judges each file by itself: a hit refreshes just the entry's list, so an entry in daily use still loses its output and dependency file after 14 days.

When the cache is pruned, it should drop whole entries: those unused for 14 days, then the least recently used until the rest fit a size limit. The limit is 1024 MiB unless the environment variable PALLORA_MOC_CACHE_MAX_MB gives another number; 0 means no limit.

The present prune() walks the cache folder and unlinks each regular file whose modification time is older than MaxAgeDays, which is 14. Age is its single criterion. It never adds up sizes, so whatever was written in the last fourteen days stays, however much that is. Someone who switches branches often or edits widely included headers can pile up many generations of output in that time, and nothing in prune() pushes back.

The second weakness is the unit that prune() works on. A hit needs the output, the dependency file and the list, since the condition before the utime() call checks produced and deps against their hashes. The hit then touches entry + ".list" and no other file of the entry. The other two files therefore keep the time of their last write, although they are just as much in use.

Take an entry stored 20 days ago and used this morning. Its .out and .d files carry a time 20 days back, and its .list file carries today's. Under the present loop the first two fall below the limit and are unlinked, while the list survives. The next lookup finds a list whose output is gone, so it is no longer a hit, and moc has to run again for an input that did not change. With the new code the entry's time is that of its newest file, which is this morning, and all three files stay.

These two matters belong together. A size limit has to choose victims, and the sensible choice is the least recently used entry. That order is meaningless per file while a hit refreshes one file out of three: the outputs would always look older than they are and would be evicted first, leaving lists that serve nobody. So the grouping is a condition for the size limit, and it repairs the age rule at the same time.

One alternative is to call utime() on all three files at each hit. That would fix the age rule for future hits, but it costs two more system calls on the path that is meant to be fast, and size eviction by file could still split an entry. Grouping in prune() puts the work where it is rare, since the call is reached for one in 200 stores on average. It also treats existing caches correctly at once, because the list's time already records the last use.

I group files by their path without the extension, using replace_extension(), so the key's .out, .d and .list files land in one Entry of a std::map. Each Entry holds its files, their total st_size and the newest st_mtime. A temporary file left by writeAtomically() begins with a dot and has no other dot in its name, so it has no extension and forms a group of its own. An abandoned one still goes after 14 days, as it does now.

The entries are then sorted by last use, oldest first, and removed from the front. The loop stops at the first entry that is recent enough while the total is within the limit. Stopping there is safe, because the later entries are at least as recent and the total no longer changes. The age comparison keeps its boundary: today a file goes when its time is less than the limit, and an entry now stays when its time is greater than or equal to it.

As a second example, let PALLORA_MOC_CACHE_MAX_MB be 1, which is 1048576 bytes. Entry A has 500000 bytes and was used three days ago, B has 400000 bytes and was used two days ago, and C has 300000 bytes and was used just now. The present code keeps all 1200000 bytes, since none of them is 14 days old. The new code removes A, which brings the total to 700000, and stops at B.

The limit comes from the environment rather than from the compiled-in configuration, because that header is not part of this change and because disk space is a property of the machine. A default of 1024 MiB is a judgement that leaves room for several builds, probably, and it should be checked against a real cache folder. The value 0 switches the size rule off and leaves the age rule in force. I accept only one to nine decimal digits, so the multiplication to bytes cannot overflow uint64_t. Anything else, such as an empty value, "2G" or "-5", silently gives the default, because a build should not fail over a cache setting.

The limit is not a hard ceiling. Pruning still happens on a random one in 200 stores, so the cache can exceed the limit for a while, and a lowered limit takes effect at the next prune. A build that only hits adds nothing to the cache, so it does not need a prune. Checking on every store would mean walking the folder each time, which would spend the time that the cache is there to save.

Several processes may prune and read at once. If an entry vanishes between the scan and a lookup, the lookup becomes a miss and moc runs. If two processes remove the same file, the second unlink() fails and is ignored, as it is today. With a very small limit, even a temporary file that another process is writing may go; its rename() then fails and writeAtomically() returns false, so at worst that entry is not stored. If the directory walk stops early on an error, the decision rests on the files seen so far, and a wrong one again costs a single run of moc.

A test should build a small cache folder with chosen sizes and times and check what is left after prune(). It should cover an entry with an old output and a fresh list, an entry whose three files are all old, a total over the limit where only the oldest entry goes, and a limit of 0. The parsing of the variable deserves its own cases: unset, "0", "300", "2G" and a number of ten digits. The header comment also needs a paragraph on the variable, since a user would look there.

@@ -13,6 +13,10 @@
 // unchanged (the content of the project's files, the size and time of the system's), as the dependency file
 // moc wrote lists them.
 //
+// Now and then, when an entry is stored, the cache is pruned: entries unused for two weeks go, then the
+// least recently used ones until the rest fit the size limit. The environment variable
+// PALLORA_MOC_CACHE_MAX_MB sets that limit in MiB (1024 without it, 0 for no limit).
+//
 // A compiled program rather than a script: moc runs about 1,200 times a build, and an interpreter's start
 // cost more than moc saved.
 //
@@ -20,6 +24,7 @@
 // (moc-cache-config.h, written by the configure step).
 #include "moc-cache-config.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
@@ -30,6 +35,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <random>
 #include <set>
@@ -51,6 +57,8 @@
 // The automatic step's and the test programs' "pallora_moc_predefs.h".
 constexpr const char *Predefs = "moc_predefs.h";
 constexpr int MaxAgeDays = 14;
+// The cache's size limit in MiB where the environment sets none.
+constexpr uint64_t DefaultMaxMegabytes = 1024;
 constexpr const char *Format = "pallora-moc-cache 4";
 
 // SHA-256, enough of it for keys and file contents.
@@ -382,15 +390,59 @@
     return ok;
 }
 
-void prune(const std::string &cacheDir)
-{
-    const std::time_t limit = std::time(nullptr) - std::time_t(MaxAgeDays) * 86400;
+// The cache's size limit in bytes, 0 for none: PALLORA_MOC_CACHE_MAX_MB where it is a number of at most
+// nine digits, the default otherwise.
+uint64_t cacheLimit()
+{
+    const char *value = std::getenv("PALLORA_MOC_CACHE_MAX_MB");
+    const std::string digits = value ? value : "";
+    uint64_t megabytes = DefaultMaxMegabytes;
+    if (!digits.empty() && digits.size() <= 9
+        && digits.find_first_not_of("0123456789") == std::string::npos)
+        megabytes = std::strtoull(digits.c_str(), nullptr, 10);
+    return megabytes * 1024 * 1024;
+}
+
+// Removes whole entries: those unused for MaxAgeDays, then the least recently used ones until the rest fit
+// in maxBytes (0: no limit). A hit touches only the entry's list, so the newest of an entry's files tells
+// when it was last used.
+void prune(const std::string &cacheDir, uint64_t maxBytes)
+{
+    struct Entry
+    {
+        std::time_t used = 0;
+        uint64_t bytes = 0;
+        std::vector<std::string> files;
+    };
+    std::map<std::string, Entry> byName;
+    uint64_t total = 0;
     std::error_code error;
     for (fs::recursive_directory_iterator it(cacheDir, error), end; !error && it != end;
          it.increment(error)) {
         struct stat st;
-        if (it->is_regular_file(error) && ::stat(it->path().c_str(), &st) == 0 && st.st_mtime < limit)
-            ::unlink(it->path().c_str());
+        if (!it->is_regular_file(error) || ::stat(it->path().c_str(), &st) != 0)
+            continue;
+        Entry &entry = byName[fs::path(it->path()).replace_extension().string()];
+        entry.used = std::max(entry.used, st.st_mtime);
+        entry.bytes += uint64_t(st.st_size);
+        entry.files.push_back(it->path().string());
+        total += uint64_t(st.st_size);
+    }
+
+    std::vector<Entry> entries;
+    for (auto &item : byName)
+        entries.push_back(std::move(item.second));
+    std::sort(entries.begin(), entries.end(),
+        [](const Entry &a, const Entry &b) { return a.used < b.used; });
+
+    const std::time_t limit = std::time(nullptr) - std::time_t(MaxAgeDays) * 86400;
+    for (const Entry &entry : entries) {
+        const bool tooLarge = maxBytes != 0 && total > maxBytes;
+        if (entry.used >= limit && !tooLarge)
+            break; // the remaining ones are no older
+        for (const std::string &file : entry.files)
+            ::unlink(file.c_str());
+        total -= entry.bytes;
     }
 }
 
@@ -511,6 +563,7 @@
         if (produced && deps && sha256Of(*produced) == outHash && sha256Of(*deps) == depsHash
             && writeAtomically(call->output, *produced)
             && (!call->wantsDeps || writeAtomically(call->depPath, local(*deps)))) {
+            // Marks the whole entry as used just now, for prune().
             ::utime((entry + ".list").c_str(), nullptr);
             return 0;
         }
@@ -553,7 +606,7 @@
             writeAtomically(entry + ".list", list);
         std::random_device random;
         if (random() % 200 == 0)
-            prune(cacheDir);
+            prune(cacheDir, cacheLimit());
     };
     store(); // the cache is only an aid: moc's own result stands
     if (!ownDeps.empty())
